The command line refuses a value joined to its option by an equals sign: `--scale=2` is answered with "No existe la opción --scale=2.", although `--scale` exists. People used to that form are told something misleading. `--capture`, `--scale` and `--appearance` should take their value either way, and the separate form must keep working as it does now. An equals sign with nothing after it should be reported as a missing value. `--help` and `--version` given a value this way should be refused with a message saying that they take none. The help text should mention the form.

The dispatch in `readOne` compares the whole argument with each option name. An argument such as `--scale=2` starts with a dash and is longer than one character, so `isOption` is true, but it equals none of the names and ends in the last branch. The user reads "No existe la opción --scale=2.", which suggests that the program cannot scale at all. The real problem is only how the value is attached.

The second half of the cause is in `valueOf`. It knows a single source for a value, the next element of `arguments_`, and it advances `position_` when it takes that element. Even if the dispatch recognised the name, the value after the equals sign would have no way to reach the functions that need it. Both the recognition of the name and the source of the value therefore have to change.

I considered rewriting the list before reading it, turning `--scale=2` into two elements. That goes wrong here, because an option that takes a value consumes the next argument whatever it looks like, and after `--` each argument is a file. A preliminary pass would have to know both rules to avoid cutting up a file name or a value that contains an equals sign. Splitting inside the reader, at the moment an argument is known to be an option, gets both rules for free.

I therefore keep `readOne` for deciding between a file, the `--` marker and an option, and hand the last case to a new `readOption`. That function separates the name from the value, stores the value in a member called `attachedValue_`, and compares the name instead of the whole argument. The member is a `std::optional<QString>`, because "no equals sign" and "an equals sign with nothing after it" need different answers. It is reset for each option, so a value cannot leak from one option to a later one.

A member rather than an extra parameter suits this class. `position_` and `error_` are already state that the reading functions share, and `valueOf` is the one place where values are fetched. With the member, `readCapture`, `readScale` and `readAppearance` keep their signatures and whatever checks they make on the value, so both forms go through the same checks.

Take `--scale=2` as the first example. Under the present lines `error_` is set to the unknown-option sentence and reading stops. Under the new lines `indexOf` finds the equals sign at index 7, `option` becomes `--scale` and `attachedValue_` holds `2`. `readScale` is called with `--scale`, and `valueOf` returns `2` without moving `position_`. An argument that follows, say `a.json`, is then read on its own as a file.

The second example is `--capture=a=b.png`. Today it too is an unknown option. With the split at the first equals sign only, the name is `--capture` and the value is `a=b.png`, so a file name may contain further equals signs. The separate form `--capture --scale=2` still captures into a file named `--scale=2`, because `valueOf` takes the next argument unsplit when nothing is attached. That agrees with the rule in the opening comment, which I extend to describe the attached form as well.

An empty attached value needs a decision. For `--appearance= dark`, the option has an equals sign with nothing after it, and `dark` is a separate argument. Taking `dark` as the value would be guessing, so I treat this as a missing value, and the existing sentence "A la opción --appearance le falta su valor." fits it. A separate empty argument is different: today `valueOf` returns it as it stands, and I leave that alone, since a caller may rely on it.

`--help` and `--version` take no value, so `--help=x` must not quietly show the help. Once the name is compared without its value, it would do exactly that unless something checks. A small `readTask` does so for both: with an attached value it sets the error "La opción --help no lleva valor.", and otherwise it sets the task as before. This replaces the unknown-option message that `--help=x` gets at present, and the new one is more accurate because the option does exist.

I limit the split to arguments that start with two dashes. The short forms `-h` and `-v` take no value, and joining one to a short option with an equals sign is not the usual convention, so `-h=x` remains an unknown option. For an unknown name I keep passing the whole argument to the message. `--zoom=2` therefore still yields "No existe la opción --zoom=2.", word for word what it yields today.

The help has to mention the form, or few people will find it. The list in `usage` is one long translatable text, and changing a single character of it would detach any translation that exists for it. I therefore append the sentence as a text of its own through a second `Launch::tr`. The new sentence and the new error have no translation yet, so they will probably appear in Spanish in other languages until someone supplies one. That is better than losing the translated list.

The application parses `QApplication::arguments().mid(1)` and prints `usage()` for the help, and neither use needs to change: `parse` keeps its signature and `LaunchArguments` gains no field. The difference for a caller is that some lines which used to return an error now succeed, and that the attached-value mistakes on known long options get more precise sentences. The help output also grows by a blank line and one sentence.

Tests should pin down that `--scale=2`, `--capture=out.png` and `--appearance=dark` give the same results as their separate forms, with a file placed after them to prove that the next argument is not swallowed. Further cases are `--capture=a=b.png`, the missing value for `--scale=`, the refusal of `--help=x` and `--version=x`, and the unchanged message for `--zoom=2`. Two more protect the existing rules: `--capture --scale=2` with one file still takes `--scale=2` as the path, and after `--` an argument like `--scale=2` is still a file.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a LaunchArguments, reading left to right and stopping at the first
- * error, which it returns as a translated sentence. Options that take a value consume the next
- * argument whatever it looks like, so "--capture --help" captures into a file named --help. Once
- * every argument is read, the whole is checked for what only the complete line can show.
+ * error, which it returns as a translated sentence. Options that take a value find it after an
+ * equals sign, as in "--scale=2", or else consume the next argument whatever it looks like, so
+ * "--capture --help" captures into a file named --help. Once every argument is read, the whole is
+ * checked for what only the complete line can show.
  */
 #include "Quelm/Application/LaunchArguments.h"
 
@@ -38,25 +39,48 @@
 private:
     void readOne(const QString& argument) {
         // A lone "-" counts as a file, and after "--" every argument is a file, even one that
-        // starts with a dash. Of --help, --version and --capture, the last one given sets the
-        // task.
+        // starts with a dash.
         const bool isOption = argument.startsWith(u'-') && argument.size() > 1 && !isAfterOptions_;
         if (!isOption)
             result_.files += pathOf(argument);
         else if (argument == QLatin1String("--"))
             isAfterOptions_ = true;
-        else if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
-            result_.task = LaunchArguments::Task::showHelp;
-        else if (argument == QLatin1String("--version") || argument == QLatin1String("-v"))
-            result_.task = LaunchArguments::Task::showVersion;
-        else if (argument == QLatin1String("--capture"))
-            readCapture(argument);
-        else if (argument == QLatin1String("--scale"))
-            readScale(argument);
-        else if (argument == QLatin1String("--appearance"))
-            readAppearance(argument);
+        else
+            readOption(argument);
+    }
+
+    /// Separates an option from the value attached to it, if any, and reads it.
+    void readOption(const QString& argument) {
+        // Only long options are split, and only at the first equals sign, so that a value may
+        // contain others.
+        const bool isLong = argument.startsWith(QLatin1String("--"));
+        const qsizetype equals = isLong ? argument.indexOf(u'=') : -1;
+        const QString option = equals < 0 ? argument : argument.left(equals);
+        attachedValue_.reset();
+        if (equals >= 0)
+            attachedValue_ = argument.mid(equals + 1);
+
+        // Of --help, --version and --capture, the last one given sets the task.
+        if (option == QLatin1String("--help") || option == QLatin1String("-h"))
+            readTask(option, LaunchArguments::Task::showHelp);
+        else if (option == QLatin1String("--version") || option == QLatin1String("-v"))
+            readTask(option, LaunchArguments::Task::showVersion);
+        else if (option == QLatin1String("--capture"))
+            readCapture(option);
+        else if (option == QLatin1String("--scale"))
+            readScale(option);
+        else if (option == QLatin1String("--appearance"))
+            readAppearance(option);
         else
             error_ = Launch::tr("No existe la opción %1.").arg(argument);
+    }
+
+    /// For the options that do nothing but set the task, and so take no value.
+    void readTask(const QString& option, LaunchArguments::Task task) {
+        if (attachedValue_)
+            error_ = Launch::tr("La opción %1 no lleva valor.").arg(option);
+        else
+            result_.task = task;
     }
 
     /// Programs that list files may name them by addresses.
@@ -67,13 +91,19 @@
         return path.isEmpty() ? argument : path;
     }
 
+    /// The value attached to the option, or else the next argument.
     QString valueOf(const QString& option) {
-        // At the end of the list the error is set and an empty value returned; the callers check
-        // error_ before setting one of their own, so this message survives.
-        if (position_ == arguments_.size()) {
+        // Nothing after the equals sign is a missing value, not a reason to take the next
+        // argument. When the value is missing, the error is set and an empty value returned; the
+        // callers check error_ before setting one of their own, so this message survives.
+        const bool isMissing =
+            attachedValue_ ? attachedValue_->isEmpty() : position_ == arguments_.size();
+        if (isMissing) {
             error_ = Launch::tr("A la opción %1 le falta su valor.").arg(option);
             return {};
         }
+        if (attachedValue_)
+            return *attachedValue_;
         return arguments_[position_++];
     }
 
@@ -112,6 +142,8 @@
     const QStringList& arguments_;
     qsizetype position_ = 0;
     bool isAfterOptions_ = false;
+    // What follows the equals sign of the option being read; absent when it has no such sign.
+    std::optional<QString> attachedValue_;
     LaunchArguments result_;
     QString error_;
 };
@@ -132,7 +164,10 @@
                       "  --appearance light|dark\n"
                       "                         ventanas claras u oscuras; si no, como el sistema\n"
                       "  -h, --help             muestra esta ayuda y termina\n"
-                      "  -v, --version          muestra la versión y termina\n");
+                      "  -v, --version          muestra la versión y termina\n")
+           // A text of its own, so that translations of the list above stay valid.
+           + Launch::tr("\n"
+                        "Los valores pueden ir también tras un signo igual, como en --scale=2.\n");
 }
 
 } // namespace quelm
